The print tests barely look at paper size. `--paper letter` is checked only on the batch's index, and `pdfinfo` without a page range reports the first page alone, so a stream's report on the wrong paper would go unnoticed. The landfill test speaks of A4 sheets but never measures one.

Please check the size of every sheet in the landfill, Monte Carlo and batch PDFs: Letter when the batch asks for it, A4 when no paper is named. A batch's stream reports should also have their running texts checked on every sheet and their chart blocks checked for being whole.

The print tests make claims about paper that they mostly do not verify. In the landfill test the sheet limit carries the message "ten chemicals on more than six A4 sheets", but the expectation only compares `pdf.size()` with 6. If the default paper changed to something larger, that check would be even easier to satisfy, and its message would still talk about A4.

The batch test is the one place that measures a size. It runs with `--paper letter` and looks for "612 x 792 pts" in what `pdfinfo` prints for `out/index.pdf`. That has two gaps. First, `pdfinfo` without a page range reports the size of page one only, so a later sheet of the index could differ. Second, the stream reports are not measured at all, although they are the PDFs a user actually reads.

The loop over the streams is also thin. It checks that each `report.pdf` has at least one sheet, that the first sheet starts with the stream's name and a dash, and that no `report.html` is left behind. Nothing is said about the second sheet onwards. Letter is 792 points high against almost 842 for A4, so the pages break in different places. That makes it the more interesting paper for split chart blocks, and the existing loop never looks for them there.

I start with a description of a paper: a name, a width and a height in points. A4 is 210 by 297 mm, which is 595.276 by 841.890 points, and Letter is 612 by 792. Next to it goes a function that runs `pdfinfo` with `-f 1 -l n`, so that there is one size line for each page. It accepts lines that begin with "Page " and contain " size:", and reads the two numbers around the "x". The "Pages:" line and the rotation lines do not match those two conditions.

Take the line "Page    2 size: 594.96 x 841.92 pts (A4)". The text after " size:" parses as 594.96, then the character x, then 841.92. Compared with `kA4` the width differs by 0.316 and the height by 0.03, so the sheet passes. A line whose numbers cannot be read produces a failure that quotes the line, instead of silently counting as a sheet of size zero.

An exact comparison would be wrong for A4, because its dimensions in points are not whole numbers and a browser probably rounds them to its own units. I allow 2 points in each direction. That is far below the difference between the two papers, which is about 16.7 points in width and 49.9 in height, so the tolerance cannot confuse them. I do not rely on the "(A4)" label that `pdfinfo` adds, because its own matching rule is not something this test should depend on.

Now suppose a batch run with `--paper letter` printed the index on Letter but a stream on A4. With the present lines the index contains "612 x 792 pts", both reports begin with their names, and the test passes. With the new lines the stream's first sheet measures about 594.96 wide where 612 is expected. The difference of 17.04 exceeds 2, so the test fails and names the stream, the paper and the sheet.

The number of sheets comes from `sheets`, which the tests already use to read a PDF, and the number of size lines has to equal it. Without that comparison, a change in the output format of `pdfinfo` could leave an empty list, and a loop over an empty list passes without checking anything. I also expect at least one sheet, because `-l 0` does not select a range.

For the streams I gather the checks in one helper, `expect_stream_report`, because the Letter batch and a batch without `--paper` need the same ones. It keeps the three existing expectations: a report that is not empty, the name at the start, and no HTML page left beside it. The name check becomes stronger, since `expect_running_texts` applies it to each sheet together with the version line and the page number. The batch leaves no HTML page from which to read the run identity, so I pass an empty identity and check only the text before it.

The helper also calls `chart_blocks` and expects ten blocks in total. Each stream is a copy of the landfill `VORN.IN`, whose header text says "1 of 10 chemicals", so ten is the right count. A block that fits an A4 sheet with room to spare should also fit a Letter sheet, so I expect no split there. I do not carry over the limit of six sheets, because Letter is shorter and the limit is stated for A4.

I keep the exact "612 x 792 pts" expectation on the index. The new check covers all of its sheets but is looser by 2 points, so replacing the old one would weaken what the test demands today. Keeping both costs one extra `pdfinfo` call, which is negligible next to starting a browser.

The default needs a case of its own for batches, so I add a test that runs the same two streams without `--paper` and expects A4 for the index and both reports. The message in the landfill test already treats A4 as the default of a single run, and I assume a batch shares it. That the paper choice reaches the stream reports is likewise an inference from one option governing one command. If either assumption turned out to be false, I would regard it as a fault in the program rather than in the test.

Both batch tests need the same directories, so the set-up loop moves into `copy_landfill_streams`, and the two names become `kStreams`. The name with a blank in it stays, since it exercises the quoting of paths and the "%20" in the link. For the single runs, the landfill and Monte Carlo tests each gain one call that expects A4, placed beside the sheet checks they already make.

`can_print` has to change as well. It asks for `chromium`, `pdftotext` and `pdftoppm`, while the batch test already calls `pdfinfo`, and now the landfill and Monte Carlo tests do too. It ships with the same poppler-utils that the skip message names, so the message stays correct. The comment at the top of the file gains a clause about the paper, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The printed reports, read back with poppler: the landfill example's and the shipped
 // scenario's verdict tables read as on their pages, decision numbers taken from VORN.OUT
 // appear, every sheet has its header and footer, no chart block is split and ten chemicals
-// fit six A4 sheets; a batch prints every stream in one browser and its index links to their
+// fit six A4 sheets; the paper is A4 unless another is named, for a batch's index and for its
+// streams alike; a batch prints every stream in one browser and its index links to their
 // PDFs relatively; folded chart blocks print open. The sheets are kept as PNG files in
 // printed-pages/ of the test directory, to be looked at.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 bool can_print() {
-  return have_program("chromium") && have_program("pdftotext") && have_program("pdftoppm");
+  return have_program("chromium") && have_program("pdftotext") && have_program("pdftoppm") &&
+         have_program("pdfinfo");
 }
 
 #define SKIP_UNLESS_PRINTING() \
@@ -175,6 +177,75 @@
   return blocks;
 }
 
+// A paper, upright, in points.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+constexpr Paper kA4{"A4", 595.276, 841.890};  // 210 by 297 mm
+constexpr Paper kLetter{"Letter", 612, 792};  // 8.5 by 11 inches
+
+struct SheetSize {
+  double width = 0, height = 0;
+};
+
+// The sizes of the first `n` sheets in points. Without a page range pdfinfo tells only of the
+// first.
+std::vector<SheetSize> sheet_sizes(const fs::path& pdf, std::size_t n) {
+  std::vector<SheetSize> out;
+  const std::string info =
+      shell("pdfinfo -f 1 -l " + std::to_string(n) + " '" + pdf.string() + "'");
+  for (const std::string& line : lines_of(info)) {
+    // "Page    2 size: 594.96 x 841.92 pts (A4)"
+    const auto at = line.find(" size:");
+    if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+    std::istringstream in(line.substr(at + 6));
+    SheetSize size;
+    char by = 0;
+    if (!(in >> size.width >> by >> size.height) || by != 'x')
+      ADD_FAILURE() << "no sheet size in: " << line;
+    out.push_back(size);
+  }
+  return out;
+}
+
+// Every sheet is of the paper, but for the browser's rounding to its own units.
+void expect_paper(const fs::path& pdf, const Paper& paper) {
+  SCOPED_TRACE(pdf.filename().string() + " on " + paper.name);
+  const std::size_t n = sheets(pdf).size();
+  EXPECT_GT(n, 0u);
+  const std::vector<SheetSize> sizes = sheet_sizes(pdf, n);
+  EXPECT_EQ(sizes.size(), n);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_NEAR(sizes[k].width, paper.width, 2.0) << "width of sheet " << k + 1;
+    EXPECT_NEAR(sizes[k].height, paper.height, 2.0) << "height of sheet " << k + 1;
+  }
+}
+
+// The streams of the batches under test, each a copy of the landfill example.
+constexpr const char* kStreams[] = {"streams/east", "streams/west pond"};
+
+void copy_landfill_streams(const ScratchDir& cwd) {
+  for (const char* name : kStreams) {
+    fs::create_directories(cwd / name);
+    fs::copy_file(examples_dir() / "landfill" / "VORN.IN", cwd / name / "VORN.IN");
+  }
+}
+
+// A batch's report of one such stream: on the paper, with its running texts on every sheet and
+// its ten chart blocks whole. No page is left beside it, so the run identity is not compared.
+void expect_stream_report(const fs::path& dir, const std::string& name, const Paper& paper) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> pdf = sheets(dir / "report.pdf");
+  ASSERT_FALSE(pdf.empty());
+  expect_paper(dir / "report.pdf", paper);
+  expect_running_texts(pdf, name + " \xE2\x80\x94 ", "");
+  std::size_t total = 0;
+  for (const std::size_t b : chart_blocks(pdf)) total += b;
+  EXPECT_EQ(total, 10u);
+  EXPECT_FALSE(fs::exists(dir / "report.html"));
+}
+
 std::string provenance_identity(const std::string& html) {
   return provenance_list(*parse_page(html))["Run identity"];
 }
@@ -196,6 +267,7 @@
   }();
 
   EXPECT_LE(pdf.size(), 6u) << "ten chemicals on more than six A4 sheets";
+  expect_paper(cwd / "lf.pdf", kA4);
   expect_running_texts(pdf, "lf \xE2\x80\x94 \xE2\x9C\x96 1 of 10 chemicals exceed a limit",
                        provenance_identity(html));
   expect_verdict_table_as_on_page(html, pdf, "Stream totals");
@@ -242,6 +314,7 @@
   expect_running_texts(pdf, "Monte Carlo, 10000 realizations \xE2\x80\x94 ",
                        provenance_identity(html));
   expect_verdict_table_as_on_page(html, pdf, "Pathways per chemical");
+  expect_paper(cwd / "mc.pdf", kA4);
   chart_blocks(pdf);
 
   // The deterministic run is the baseline: its stream totals (Table 7) and arsenic's
@@ -261,10 +334,7 @@
 TEST(PrintedPages, ABatchPrintsEveryStreamInOneBrowserAndItsIndexLinksToThemRelatively) {
   SKIP_UNLESS_PRINTING();
   ScratchDir cwd;
-  for (const char* name : {"streams/east", "streams/west pond"}) {
-    fs::create_directories(cwd / name);
-    fs::copy_file(examples_dir() / "landfill" / "VORN.IN", cwd / name / "VORN.IN");
-  }
+  copy_landfill_streams(cwd);
   const fs::path counting =
       shell_script(cwd, "counting-browser",
                    "echo started >> '" + (cwd / "starts").string() + "'\nexec chromium \"$@\"\n");
@@ -279,15 +349,22 @@
   EXPECT_NE(index.find("/URI (../streams/east/report.pdf)"), std::string::npos);
   EXPECT_NE(index.find("/URI (../streams/west%20pond/report.pdf)"), std::string::npos);
   EXPECT_EQ(index.find("file://"), std::string::npos);
-  for (const char* name : {"streams/east", "streams/west pond"}) {
-    const std::vector<std::string> pdf = sheets(cwd / name / "report.pdf");
-    ASSERT_FALSE(pdf.empty()) << name;
-    EXPECT_EQ(trim(pdf[0]).rfind(std::string(name) + " \xE2\x80\x94 ", 0), 0u) << pdf[0];
-    EXPECT_FALSE(fs::exists(cwd / name / "report.html"));
-  }
-  // Letter paper: 8.5 by 11 inches.
+  // The paper asked for is the streams' as well as the index's.
+  for (const char* name : kStreams) expect_stream_report(cwd / name, name, kLetter);
+  expect_paper(cwd / "out" / "index.pdf", kLetter);
   EXPECT_NE(shell("pdfinfo '" + (cwd / "out" / "index.pdf").string() + "'").find("612 x 792 pts"),
             std::string::npos);
+}
+
+TEST(PrintedPages, ABatchPrintsItsIndexAndStreamsOnA4WhenNoPaperIsNamed) {
+  SKIP_UNLESS_PRINTING();
+  ScratchDir cwd;
+  copy_landfill_streams(cwd);
+  const ProcessResult r = vorn(cwd, {"batch", kStreams[0], kStreams[1], "--pdf", "index.pdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  keep_sheets(cwd / "index.pdf", "batch-index-a4");
+  expect_paper(cwd / "index.pdf", kA4);
+  for (const char* name : kStreams) expect_stream_report(cwd / name, name, kA4);
 }
 
 TEST(PrintedPages, FoldedChartBlocksPrintOpen) {
